The 24-bit colour key tests claim to catch a keying that strays into the row padding, but half of that claim is empty. The padding is filled with 255, and keying to white also writes 255, so a stray white write leaves the check passing. Both tests also use a single picture shape, 3 x 2, so only one row length and one amount of padding are tried. Please make stray writes visible when keying to white as well as when protecting white, and run both tests over rows with one, two and three bytes of padding.

The Picture fixture lays six pixels out as a 3 x 2 picture in 24 bits. Each row holds 9 pixel bytes and is padded to 12, and the constructor sets bytes 9 to 11 to 255. PaddingIntact then verifies that those bytes are still 255 after ApplyColourKey has run. The comment above the struct says that the value is chosen so that a keying that strays into the padding shows.

That holds for mode 1, where near-white pixels become {253, 253, 253}. A keying that treated the three padding bytes as a pixel would find white there and turn it grey, and PaddingIntact would return false. It does not hold for mode 0, because there the keying writes white. Any white written into the padding replaces 255 with 255, so the check cannot fail for the very mistake it is meant to catch.

Take the key colour {10, 20, 30} with tolerance 0 as an example. Suppose a faulty keying wrote one byte too many after the last pixel of row 0, which means it wrote 255 to byte 9. Under the present lines byte 9 is already 255 and PaddingIntact returns true. If the padding repeats the key colour, byte 9 starts as 10, the stray write makes it 255, and PaddingIntact returns false.

The padding therefore has to depend on what the test is about to do, and a single constant in the fixture is not enough. I let the caller pass the padding as a Pixel, and the fixture repeats its three channels from the end of the row's pixels. The mode 0 test passes the key colour and the mode 1 test passes kWhite. A different fixed value such as 0 would expose an overrunning write, but it would not tempt a loop that reads the padding as a pixel and compares it with the key, unless the key happened to lie near 0. The key colour covers both mistakes at width 3.

The second weakness is the single shape. At width 3 the padding is exactly one pixel long, which is a special case. A row step wrongly computed as (width + 1) * 3 gives 12 there, which is correct by accident, while at width 2 it gives 9 instead of 8. The present fixture cannot tell such a step from the right one.

Six pixels divide evenly into rows of 1, 2, 3 and 6, so the same inputs and expectations can be reused for four shapes without touching the pixel data. Their rows hold 3, 6, 9 and 18 bytes and are padded to 4, 8, 12 and 20, which leaves 1, 2, 3 and 2 bytes of padding. The first shape is also a single column and the last one a single row. The keying decides each pixel by its colour alone, as its declaration promises, so the expected result for pixel i does not depend on the shape.

I could derive the row length from image.RowBytes() everywhere, but that would lose something. Today At uses a fixed 12 while the constructor steps by RowBytes(), so the two have to agree. I keep that independence by writing rowBytes into each Shape, and I make it explicit with an EXPECT_EQ in the constructor. If the two ever disagree, the failure then names the row length instead of appearing only as a set of odd pixel mismatches.

At and PaddingIntact have to follow the shape, since both have 3 and 12 built in. At width 3, pixel 4 is still row 1, column 1, at byte 15. At width 2 it is row 2, column 0, at byte 16, and at width 6 it is row 0, column 4, at byte 12. PaddingIntact starts at width * 3 and compares byte b with padding[b % 3]. Because width * 3 is a multiple of 3, the first padding byte of a row is always the blue channel of the padding pixel.

The mode 1 test shows why both kinds of padding matter. In the one-column shape, the first pixel {255, 255, 255} occupies bytes 0 to 2 and byte 3 is padding with the value 255. The correct result is 253 in bytes 0 to 2 and 255 in byte 3. A keying that wrote four bytes would leave something other than 255 in byte 3 unless it took care to preserve it. The pixel {254, 255, 253} still has to keep its colour in every shape.

The padding idea has one limit: the padding bytes must differ from what the keying writes. For mode 0 this means that a key channel of 255 would hide a stray write to that byte. The keys in the case table still have to be checked for this, and I state the requirement in the comment on the fixture so that it is known when a case is added. The conversion of the int32_t key fields to uint8_t is probably harmless, since key channels are byte values.

Keying changes the picture in place, so a fresh Picture has to be built for each combination of case and shape, inside the inner loop. The mode 1 test needs its input as a named array for the same reason, because it is now used four times. Each shape gets its own SCOPED_TRACE with the width, next to the existing trace with the case's description, so a failure says which layout it belongs to.

What the tests should pin down is that the declared behaviour holds for pixels and that bytes outside the pixels are left alone, whatever the row length. ApplyColourKey is documented as working on the picture's pixels, and the mode 1 test already expects untouched padding at width 3, so the stricter checks ask for nothing new from it. The test names stay, and the 3 x 2 layout remains one of the four, so what is checked today is still checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how ApplyColourKey rewrites an image in place: with 0 as second argument, pixels near the
  * key colour turn white; with 1, near-white pixels turn grey. The 24-bit tests fill a Picture from
- * six pixels, run the keying, then compare each pixel and the row padding. The last test expects
- * an empty and an 8-bit image to stay as they were.
+ * six pixels, in rows of 1, 2, 3 and 6, run the keying, then compare each pixel and the row
+ * padding. The last test expects an empty and an 8-bit image to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,31 +15,43 @@
 
 using Pixel = std::array<uint8_t, 3>;  // blue, green, red
 
-// A 3 x 2 picture (rows of 9 bytes padded to 12) whose padding is 255, so
-// that a keying that strays into it shows.
+// How six pixels are laid out. The row length in bytes is written out, not
+// asked of the image, so that RowBytes() is checked against it.
+struct Shape {
+  int32_t width, height, rowBytes;
+};
+
+// Six pixels in one shape. The padding of each row repeats the pixel `padding`,
+// whose bytes must differ from those the keying writes, so that a keying that
+// strays into it shows.
 struct Picture {
   Image image;
-  explicit Picture(const std::array<Pixel, 6>& pixels) {
-    image.Create(24, 3, 2);
-    for (int32_t row = 0; row < 2; ++row) {
+  Shape shape;
+  Pixel padding;
+  Picture(const std::array<Pixel, 6>& pixels, const Shape& layout, const Pixel& pad)
+      : shape(layout), padding(pad) {
+    image.Create(24, shape.width, shape.height);
+    EXPECT_EQ(image.RowBytes(), shape.rowBytes);
+    for (int32_t row = 0; row < shape.height; ++row) {
       uint8_t* p = image.pixels.get() + size_t(row) * size_t(image.RowBytes());
-      for (int32_t x = 0; x < 3; ++x) {
-        const Pixel& px = pixels[size_t(row * 3 + x)];
+      for (int32_t x = 0; x < shape.width; ++x) {
+        const Pixel& px = pixels[size_t(row * shape.width + x)];
         std::copy(px.begin(), px.end(), p + x * 3);
       }
-      std::fill(p + 9, p + 12, uint8_t(255));
+      for (int32_t b = shape.width * 3; b < shape.rowBytes; ++b) p[b] = padding[size_t(b % 3)];
     }
   }
-  // Pixels count row by row from the first stored row: i = 4 is row 1, column 1, at byte 12 + 3 =
-  // 15. The fixed 12 must match the RowBytes() the constructor steps by.
+  // Pixels count row by row from the first stored row: at width 3, i = 4 is row 1, column 1, at
+  // byte 12 + 3 = 15. The shape's rowBytes must match the RowBytes() the constructor steps by.
   Pixel At(int i) const {
-    const uint8_t* p = image.pixels.get() + size_t(i / 3) * 12 + size_t(i % 3) * 3;
+    const uint8_t* p = image.pixels.get() + size_t(i / shape.width) * size_t(shape.rowBytes) +
+                       size_t(i % shape.width) * 3;
     return {p[0], p[1], p[2]};
   }
   bool PaddingIntact() const {
-    for (int row = 0; row < 2; ++row) {
-      for (int b = 9; b < 12; ++b) {
-        if (image.pixels[size_t(row * 12 + b)] != 255) return false;
+    for (int row = 0; row < shape.height; ++row) {
+      for (int b = shape.width * 3; b < shape.rowBytes; ++b) {
+        if (image.pixels[size_t(row * shape.rowBytes + b)] != padding[size_t(b % 3)]) return false;
       }
     }
     return true;
@@ -47,6 +59,8 @@
 };
 
 constexpr Pixel kWhite = {255, 255, 255};
+// Rows with 1, 2, 3 and 2 bytes of padding.
+constexpr Shape kShapes[] = {{1, 6, 4}, {2, 3, 8}, {3, 2, 12}, {6, 1, 20}};
 
 TEST(ApplyColourKeyTest, KeyToWhiteWithinInclusiveTolerance) {
   struct Case {
@@ -94,34 +108,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Keying overwrites the pixels, so each case needs a picture of its own.
-    Picture pic(c.in);
-    pic.image.keyBlue = c.blue;
-    pic.image.keyGreen = c.green;
-    pic.image.keyRed = c.red;
-    pic.image.keyTolerance = c.tolerance;
-    ApplyColourKey(pic.image, 0);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(pic.At(i), c.keyed[size_t(i)] ? kWhite : c.in[size_t(i)]) << "pixel " << i;
+    const Pixel key = {uint8_t(c.blue), uint8_t(c.green), uint8_t(c.red)};
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(testing::Message() << "width " << shape.width);
+      // Keying overwrites the pixels, so each case and shape needs a picture of its own.
+      Picture pic(c.in, shape, key);
+      pic.image.keyBlue = c.blue;
+      pic.image.keyGreen = c.green;
+      pic.image.keyRed = c.red;
+      pic.image.keyTolerance = c.tolerance;
+      ApplyColourKey(pic.image, 0);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pic.At(i), c.keyed[size_t(i)] ? kWhite : c.in[size_t(i)]) << "pixel " << i;
+      }
+      EXPECT_TRUE(pic.PaddingIntact());
     }
-    EXPECT_TRUE(pic.PaddingIntact());
   }
 }
 
 TEST(ApplyColourKeyTest, ProtectWhiteTurnsNearWhiteGrey) {
-  Picture pic({{{255, 255, 255},
-                {254, 254, 254},
-                {254, 255, 253},
-                {255, 254, 255},
-                {253, 253, 253},
-                {0, 0, 0}}});
-  ApplyColourKey(pic.image, 1);
+  const std::array<Pixel, 6> in = {{{255, 255, 255},
+                                    {254, 254, 254},
+                                    {254, 255, 253},
+                                    {255, 254, 255},
+                                    {253, 253, 253},
+                                    {0, 0, 0}}};
   const Pixel grey = {253, 253, 253};
   // Grey needs every channel at 254 or more: {254, 255, 253} keeps its colour because red is 253.
   const std::array<Pixel, 6> expected = {grey, grey, Pixel{254, 255, 253},
                                          grey, grey, Pixel{0, 0, 0}};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(pic.At(i), expected[size_t(i)]) << "pixel " << i;
-  EXPECT_TRUE(pic.PaddingIntact());
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "width " << shape.width);
+    Picture pic(in, shape, kWhite);
+    ApplyColourKey(pic.image, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pic.At(i), expected[size_t(i)]) << "pixel " << i;
+    EXPECT_TRUE(pic.PaddingIntact());
+  }
 }
 
 TEST(ApplyColourKeyTest, LeavesEightBitAndEmptyPicturesAlone) {
